When `thumbnail extract` writes into a folder, photos that differ only in their folder or extension are sent to the same thumbnail file. One thumbnail replaces the other, and the run still reports success. Every photo of the run that has a thumbnail should end up with its own file. The first such photo in path order should keep `photo-thumb.jpg`, and later ones should become `photo-thumb-2.jpg`, `photo-thumb-3.jpg` and so on, with a note on standard error saying where each numbered one went. Photos without a thumbnail should not use up a name. Names that nobody else shares must stay as they are.

`ThumbnailPath` builds the output name from the folder and the stem of the input path, and from nothing else. The directory of the input and its extension are both dropped. `ExtractEach` calls it for each file on its own, so no code at that point knows whether another file of the same run produces the same name.

The consequence is silent loss. With `-o out`, the inputs `2010/IMG_1.jpg` and `2011/IMG_1.jpg` both map to `out/IMG_1-thumb.jpg`. Both calls of `Extract` can return `EXIT_OK`, yet only one thumbnail is left in the folder. `RunForEachFile` spreads its work over threads, so which one survives depends on timing, and the two writes may even overlap. Cameras restart their counters and people keep a JPEG beside a TIFF of the same stem, so such clashes are ordinary, above all when whole folders are walked.

One remedy is to refuse clashing files with an error. That makes the loss visible, but the user still has to split the run by hand to get the thumbnails. Another is to put the parent folder into every output name, which would change names that work well today and that scripts may expect. I prefer to keep the current name wherever it is unambiguous and to number only the further files.

The number goes behind `-thumb`, not in front of it. If the second `IMG.jpg` became `IMG-2-thumb.jpg`, it would collide with the ordinary output of a photo called `IMG-2.jpg`. A name ending in `-thumb-2.jpg` can't equal an unnumbered one, because those all end in `-thumb.jpg`. Two numbered names are equal only when both stem and number are equal. The scheme is therefore free of collisions by construction, and I need no search for a free name.

Numbers have to be settled before anything is written, since handing them out while the threads run would make them depend on timing. The work function gets only a path, not its position in the list. I therefore make a first pass that collects the paths by stem in a `std::set`, under a mutex, and number them afterwards in path order. The same set of files then always gets the same names, whatever `-j` says.

For that first pass I use `RunForEachFile` itself, with work that only records the path. It expands folders as `-r` asks, so the collected strings are the ones the extracting pass receives. `ExpandFiles` could give me the list directly, but it wants to be told whether to recurse, and this code would then have to interpret that option a second time. Leaving that decision in one place is worth the cheap extra walk.

A wrong `-j` makes `RunForEachFile` return `EXIT_USAGE` after a line on stderr. If I ignored the result of the first pass, the second would say the same thing again. `ExtractEach` therefore returns at once in that case, so the message appears once and the status is what it is now. If expanding a folder has something of its own to say, that could come out twice, which still has to be checked in the runner.

Files without a thumbnail need care. Take `trip/a.jpg` without a thumbnail and `trip/a.tif` with one. Today the first fails with the "has no thumbnail" message and the second is written to `out/a-thumb.jpg`. If I numbered every path, the TIFF would move to `out/a-thumb-2.jpg` for no benefit. So within a group of two or more I count only the files that really have a thumbnail. In this example `a.tif` gets number 1 and keeps its name, and `a.jpg` still fails with the same message.

This check must agree with what `Extract` considers a thumbnail, which is a successful `zRExifGetThumbnailData` with a size above zero. I move that condition into a small helper, so that both places use the same test. The check opens files through `TryBeginRead` and drops its message, because `Extract` reports an unreadable file when its turn comes. Only files that share a stem are opened an extra time, so an ordinary run pays nothing beyond the collecting.

Back to the first example, with thumbnails in both files. Path order puts `2010/IMG_1.jpg` first, so it gets number 1 and `out/IMG_1-thumb.jpg`. `2011/IMG_1.jpg` gets number 2 and `out/IMG_1-thumb-2.jpg`, followed by a line on `Err()` that names both the photo and its thumbnail file. The note matters because the number alone doesn't tell which folder a thumbnail came from. It is printed only after the write has succeeded, and it doesn't affect the exit status.

The map holds only files from shared groups, and a path that isn't in it gets number 1. That covers the usual file, and also the file without a thumbnail, for which nothing is written. The same path given twice is a single member of the set, so both of its turns write the same bytes to the same name, as now. Two spellings of one path count as two files. This costs a duplicate thumbnail at worst, whereas merging spellings textually could go wrong across symbolic links.

I don't try to steer clear of files that already exist in the output folder. Running the same command again should refresh its results, and avoiding existing names would add a new set of numbered files each time. The form with exactly two files and no `-o` names its output itself, so it stays out of this. Its comment in `RunThumbnail` gains a sentence about the numbering, and so does the description at the top.

A test should extract two photos of the same stem from different folders with `-o`, compare each output with the thumbnail of its own source, and look for the note about the second. It should repeat this with the arguments swapped and with different `-j` values, expecting the same names each time. Another case should pair a photo without a thumbnail with one that has it, and expect the plain name and the failing status. A last one should pass `IMG.jpg` from two folders together with `IMG-2.jpg` and expect three separate files.

@@ -4,9 +4,14 @@
  * offset and length tags of IFD 1. Extract works through the read-only reader functions. Set and
  * remove go through EditAndSave and EditEach, which load a document, run the edit callback and
  * save by the save options. RunThumbnail picks the action from the first positional word.
+ * Files of one extract run whose thumbnails would go to the same name get numbered names, so that
+ * no thumbnail replaces another.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "zexif/command.h"
 #include "zexif/edit_session.h"
@@ -23,26 +28,35 @@
 constexpr uint32_t TAG_THUMB_OFFSET = 513, TAG_THUMB_LENGTH = 514;
 constexpr int IFD_THUMBNAIL = 1;
 
+// A successful call that returns zero bytes also counts as no thumbnail. The
+// bytes stay the reader's.
+bool FindThumbnail(CExifReader *reader, ExifBuffer *thumbnail)
+{
+    return zRExifGetThumbnailData(reader, thumbnail) == 0 && thumbnail->size > 0;
+}
+
 int Extract(const std::string &path, const std::string &out)
 {
     CExifReader *reader = OpenReader(path);
     if (reader == nullptr) return EXIT_FAILED;
     ExifBuffer thumbnail{};
-    // A successful call that returns zero bytes also counts as no thumbnail; once done is false
-    // the write is skipped, and the reader is released on both paths.
-    bool done = zRExifGetThumbnailData(reader, &thumbnail) == 0 && thumbnail.size > 0;
+    // Once done is false the write is skipped, and the reader is released on both paths.
+    bool done = FindThumbnail(reader, &thumbnail);
     if (!done) std::fprintf(Err(), "zexif: %s has no thumbnail\n", path.c_str());
     done = done && WriteFileBytes(out, thumbnail.data, thumbnail.size);
     zRExifEndRead(reader);
     return done ? EXIT_OK : EXIT_FAILED;
 }
 
-// photo.jpg's thumbnail goes to DIR/photo-thumb.jpg.
-std::string ThumbnailPath(const std::string &folder, const std::string &path)
+// photo.jpg's thumbnail goes to DIR/photo-thumb.jpg, with a number from 2 on
+// to DIR/photo-thumb-NUMBER.jpg. No numbered name equals the unnumbered name
+// of another photo, as those all end in -thumb.jpg.
+std::string ThumbnailPath(const std::string &folder, const std::string &path, size_t number)
 {
     // stem drops only the last extension: folder out and path /pics/a.b.jpg give
     // out/a.b-thumb.jpg.
-    return (std::filesystem::path(folder) / (std::filesystem::path(path).stem().string() + "-thumb.jpg")).string();
+    const std::string ending = number > 1 ? "-thumb-" + std::to_string(number) + ".jpg" : std::string("-thumb.jpg");
+    return (std::filesystem::path(folder) / (std::filesystem::path(path).stem().string() + ending)).string();
 }
 
 // The library takes any bytes as a thumbnail; readers of the file expect a
@@ -96,10 +110,59 @@
     return EDIT_DONE;
 }
 
+// Says nothing about a file that can't be read; Extract does so when the
+// file's turn comes.
+bool HasThumbnail(const std::string &path)
+{
+    std::string message;
+    CExifReader *reader = TryBeginRead(path, &message);
+    if (reader == nullptr) return false;
+    ExifBuffer thumbnail{};
+    const bool found = FindThumbnail(reader, &thumbnail);
+    zRExifEndRead(reader);
+    return found;
+}
+
+// Numbers the files that share a stem and have a thumbnail, from 1 in the
+// order of their paths, so that the numbers don't depend on the threads. A
+// file that isn't in numbers needs none. Returns the runner's exit status.
+int NumberSharedNames(const ParsedArguments &parsed, const std::vector<std::string> &files,
+                      std::map<std::string, size_t> *numbers)
+{
+    std::map<std::string, std::set<std::string>> pathsByStem;
+    std::mutex mutex;
+    // The runner expands folders here just as it does for the extraction itself.
+    const int status = RunForEachFile(parsed, files, {}, [&](const std::string &path) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        pathsByStem[std::filesystem::path(path).stem().string()].insert(path);
+        return EXIT_OK;
+    });
+    for (const auto &entry : pathsByStem) {
+        if (entry.second.size() < 2) continue;
+        size_t number = 0;
+        for (const std::string &path : entry.second) {
+            if (HasThumbnail(path)) (*numbers)[path] = ++number;
+        }
+    }
+    return status;
+}
+
 int ExtractEach(const ParsedArguments &parsed, const std::vector<std::string> &files)
 {
     const std::string folder = parsed.Value("out", ".");
-    return RunForEachFile(parsed, files, {}, [&](const std::string &path) { return Extract(path, ThumbnailPath(folder, path)); });
+    std::map<std::string, size_t> numbers;
+    // A wrong -j has been reported by then; a second run would report it again.
+    if (NumberSharedNames(parsed, files, &numbers) == EXIT_USAGE) return EXIT_USAGE;
+    return RunForEachFile(parsed, files, {}, [&](const std::string &path) {
+        const auto found = numbers.find(path);
+        const size_t number = found == numbers.end() ? 1 : found->second;
+        const std::string out = ThumbnailPath(folder, path, number);
+        const int status = Extract(path, out);
+        if (status == EXIT_OK && number > 1) {
+            std::fprintf(Err(), "zexif: note: the thumbnail of %s is in %s\n", path.c_str(), out.c_str());
+        }
+        return status;
+    });
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
     const std::string &action = parsed.positional[0];
     const std::vector<std::string> files(parsed.positional.begin() + 1, parsed.positional.end());
     // Example: "thumbnail extract a.jpg b.jpg" writes a.jpg's thumbnail to b.jpg; with -o, or with
-    // one file or three, each file's thumbnail goes to DIR/NAME-thumb.jpg.
+    // one file or three, each file's thumbnail goes to DIR/NAME-thumb.jpg. Where several files
+    // share NAME, the later ones go to DIR/NAME-thumb-2.jpg, DIR/NAME-thumb-3.jpg and so on.
     if (action == "extract" && files.size() == 2 && !parsed.Has("out")) return Extract(files[0], files[1]);
     if (action == "extract") return ExtractEach(parsed, files);
     // set needs exactly FILE and IN.jpg; any other count falls through to EXIT_USAGE.
